In the insulation property sheets, choosing another insulation type changes the type alone. The material and, for surface and body insulation, the knot keep their old names even when the new type does not list them, so the insulation can end up with a material that has no density there. After a change of type, a name that the new type also lists should stay, and any other should become the first one listed. A type, material or knot given in different letter case should be stored as the insulation types list spells it.

The type, material and knot rows are three independent writes in Apply today. The ID_PROP_INSULATION_TYPES case calls SetInsulationType with the text and returns true, and the material and knot cases do the same with their own setters. Nothing in these lines looks at whether the three names still belong together once one of them has changed.

They do belong together, because FillChoices offers materials and knots for the type the insulation currently has. Once the type changes, those two lists change as well, but the stored material and knot do not. The sheet can then show a material that its own list no longer contains, and the user has to notice that and correct it by hand.

The consequence goes beyond the display. The editor keeps a material together with its density in the object's type, and the density of a material that the type does not know is 0. The mass comes from that density, and after a successful build the values used go back into the configuration. One change of type can therefore probably give a wrong mass and also pass the mismatched pair on to the next new insulation.

Take a type "Mats" that lists "Glass wool" and "Mineral wool", and a type "Foam" that lists "Polyurethane" and "Polystyrene". An insulation holds "Mats" with "Mineral wool", and the user picks "Foam". The present case writes only "Foam", so unless the setter itself does more, the result is "Foam" with "Mineral wool". With the new case the material becomes "Polyurethane", the first one that "Foam" lists. If "Foam" listed "Mineral wool" too, that name would stay.

Letter case is a smaller form of the same mismatch. The host's rule for a list row accepts an item with letter case aside, while type names in the vocabulary match exactly. If the text "polystyrene" arrives for the material row, the present case hands it on as it is, and it then probably finds no density. I look the text up in the list first, so "Polystyrene" is what gets stored. Whether the host already corrects the spelling before it calls the sheet still has to be checked, but the lookup does no harm if it does.

I put the lookup in FindListed, which prefers an exact match and only then compares with CompareNoCase. The order matters when a list has two entries that differ only in case: the one the user picked must win over the one that happens to come first. CompareNoCase is the comparison Apply already uses for section names, so the sheet keeps one notion of equal text.

A text that no entry matches is still written as it came. Refusing it would be stricter, but an insulation may come from a time when the types list had other entries, and today such a name is accepted and reported as applied. I only want to correct spelling here, so ApplyName falls back to the given text and the three cases still return true.

For the change of type, I read the material and the knot before the new type is written. That way the comparison uses what the user had, even if the type setter should touch the other two names. FollowType then writes the kept name or the first listed one through the normal setter. Writing the name again when it is kept is deliberate, because the same material can have another density under the new type, and the setter stores the density for the type that is current at that moment.

Two situations leave the material and knot untouched. If the stored type is the same after the write as before, the case returns at once, so choosing the current type again does not replace an old material that the list has since lost. If the new type has no entries for a name, FollowType returns without writing, since there is nothing sensible to choose. An unknown type gives empty lists and therefore ends the same way.

Profile insulation needs an exception for the knot. The comment at its rows says that the knot comes from the chosen schema and that an edit would be lost at the next change of thickness. Picking a knot from the type's list there would set a value that does not come from the schema. I therefore let the knot follow only when the kind has a knot row, which Apply checks with HasRow on Rows(). The material follows for all three kinds, because each of them has a material row.

I considered testing the profile pointer that Apply already holds instead. It would give the same result now, but the reason is not that the editor is a profile editor; it is that the sheet gives the user no say over the knot. Asking the rows expresses that directly, and a further kind without a knot row would then behave correctly without another cast. I add a sentence to the comment at the profile rows, because leaving the knot row out now has this second effect.

Another place for the whole rule would be SetInsulationType in the editor. The commands go through the same editors, though, and a panel probably sets type, material and knot one after the other in its own order. A setter that silently changed two other values could disturb that. The sheet is where a single row is changed in isolation, so the rule belongs in Apply.

FillChoices and Apply should not each have their own idea of which names a type offers. ListedNames therefore reads the list for a name under the editor's current type, and FillChoices uses it for its three vocabulary rows. The calls behind it are the same three getters with the same type, so the choices offered do not change. SetName is the writing counterpart of NameOf and keeps the choice of setter in one switch.

A test should apply a new type to a surface insulation and check three cases: an unlisted material and knot become the first ones listed, shared ones stay, and a type without entries leaves both alone. Applying the current type again should keep even an unlisted material. For a profile insulation the material should follow while the knot keeps its value. Finally, a type, material or knot given in other letter case should be stored in the listed spelling, with an exact match preferred, and a text that is not listed should be stored unchanged.

@@ -5,8 +5,14 @@
  * A row's id links the steps: Rows gives the ids in order, and ControlOf, FillChoices, Value and
  * Apply each switch on the id. A subclass supplies only its rows, its GUID and its editor. A new
  * row needs its id in Rows and a case in each switch whose default does not suit it.
+ * Type, material and knot are names of one vocabulary, in which the type decides the materials and
+ * knots there are. A new type therefore takes the material along, and the knot where the sheet has
+ * a row for it: a name the new type lists too is kept, any other gives way to the first one listed.
  */
 #include "insulation/InsulationLibProperties.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/FerrolanGlobalFunc.h"
 #include "core/FrameworkHelpers.h"
@@ -47,6 +53,57 @@
   return text;
 }
 
+// The counterpart of NameOf.
+void SetName(Name name, const std::wstring& text, InsulationEditor& editor) {
+  switch (name) {
+    case Name::type: editor.SetInsulationType(text); break;
+    case Name::material: editor.SetInsulationMaterial(text); break;
+    case Name::knot: editor.SetInsulationKnot(text); break;
+  }
+}
+
+// What the vocabulary offers for a name: all types, or the materials or knots of the type the
+// insulation has now. An unknown type has neither.
+std::vector<std::wstring> ListedNames(Name name, InsulationEditor& editor) {
+  std::vector<std::wstring> names;
+  switch (name) {
+    case Name::type: editor.GetInsulationTypes(names); break;
+    case Name::material: editor.GetInsulationMaterials(NameOf(Name::type, editor), names); break;
+    case Name::knot: editor.GetInsulationKnots(NameOf(Name::type, editor), names); break;
+  }
+  return names;
+}
+
+// The entry a text stands for, letter case aside, in the spelling of the list. An exact match goes
+// first, because two entries may differ in nothing but their case.
+std::optional<std::wstring> FindListed(const std::vector<std::wstring>& names, const std::wstring& text) {
+  if (std::find(names.begin(), names.end(), text) != names.end()) return text;
+  const auto found = std::find_if(names.begin(), names.end(), [&](const std::wstring& name) {
+    return ZelkorAppl::CompareNoCase(name, text) == 0;
+  });
+  if (found == names.end()) return std::nullopt;
+  return *found;
+}
+
+// Writes a name as the vocabulary spells it, since the vocabulary itself matches type names
+// exactly. A text that stands for no entry is written as it came.
+void ApplyName(Name name, const std::wstring& text, InsulationEditor& editor) {
+  SetName(name, FindListed(ListedNames(name, editor), text).value_or(text), editor);
+}
+
+// Fits the material or knot the insulation had before to its new type. A kept name is written
+// again too, because a material is stored with the density it has in the current type. A type that
+// lists nothing leaves the name alone.
+void FollowType(Name name, const std::wstring& before, InsulationEditor& editor) {
+  const std::vector<std::wstring> names = ListedNames(name, editor);
+  if (names.empty()) return;
+  SetName(name, FindListed(names, before).value_or(names.front()), editor);
+}
+
+bool HasRow(const std::vector<int>& rows, int id) {
+  return std::find(rows.begin(), rows.end(), id) != rows.end();
+}
+
 }  // namespace
 
 InsulationLibProperties::~InsulationLibProperties() = default;
@@ -82,9 +139,10 @@
   std::wstring type, profileType;
   if (profile) profile->GetCurrentTypes(type, profileType);
   switch (id) {
-    case ID_PROP_INSULATION_TYPES: editor.GetInsulationTypes(items); break;
-    case ID_PROP_INSULATION_MATERIALS: editor.GetInsulationMaterials(NameOf(Name::type, editor), items); break;
-    case ID_PROP_INSULATION_KNOTS: editor.GetInsulationKnots(NameOf(Name::type, editor), items); break;
+    // The same lists Apply looks a chosen name up in.
+    case ID_PROP_INSULATION_TYPES: items = ListedNames(Name::type, editor); break;
+    case ID_PROP_INSULATION_MATERIALS: items = ListedNames(Name::material, editor); break;
+    case ID_PROP_INSULATION_KNOTS: items = ListedNames(Name::knot, editor); break;
     case ID_PROP_PROFILE_INSULATION_PROFTYPE:
       if (profile) profile->GetTypesNames(items);
       // The profile type is shown but cannot be changed: Apply has no case for this row.
@@ -168,9 +226,21 @@
   const auto text = [&] { return ZelkorAppl::GetSafeStringValueFromPropertyValue(value); };
   auto* profile = dynamic_cast<ProfileInsulationEditor*>(&editor);
   switch (id) {
-    case ID_PROP_INSULATION_TYPES: editor.SetInsulationType(text()); return true;
-    case ID_PROP_INSULATION_MATERIALS: editor.SetInsulationMaterial(text()); return true;
-    case ID_PROP_INSULATION_KNOTS: editor.SetInsulationKnot(text()); return true;
+    case ID_PROP_INSULATION_TYPES: {
+      // Read before the type is written, so that the names compared are the ones the user had.
+      const std::wstring type = NameOf(Name::type, editor);
+      const std::wstring material = NameOf(Name::material, editor);
+      const std::wstring knot = NameOf(Name::knot, editor);
+      ApplyName(Name::type, text(), editor);
+      // The same type chosen again replaces nothing, not even a name its list has lost since.
+      if (NameOf(Name::type, editor) == type) return true;
+      FollowType(Name::material, material, editor);
+      // A kind without a knot row gets its knot from elsewhere.
+      if (HasRow(Rows(), ID_PROP_INSULATION_KNOTS)) FollowType(Name::knot, knot, editor);
+      return true;
+    }
+    case ID_PROP_INSULATION_MATERIALS: ApplyName(Name::material, text(), editor); return true;
+    case ID_PROP_INSULATION_KNOTS: ApplyName(Name::knot, text(), editor); return true;
     case ID_PROP_PROFILE_INSULATION_SCHEMA: {
       // The same road as the command's: the schema is made for every
       // profile of the insulation, which is then rebuilt.
@@ -247,7 +317,8 @@
 
 const std::vector<int>& ProfileInsulationLibProperties::Rows() const {
   // There is no knot row: a profile insulation takes its knot from the chosen schema, and an edit
-  // here would be lost at the next change of thickness.
+  // here would be lost at the next change of thickness. Without the row a change of type leaves the
+  // knot alone as well, because Apply looks for the row before it fits the knot to the new type.
   static const std::vector<int> rows{ID_PROP_INSULATION_PARAMS_GROUP, ID_PROP_INSULATION_TYPES,
                                      ID_PROP_INSULATION_MATERIALS,    ID_PROP_PROFILE_INSULATION_PROFTYPE,
                                      ID_PROP_PROFILE_INSULATION_SCHEMA, ID_PROP_INSULATION_THICKNESS,
